The quantiser tests judge a build almost wholly by the colours it returns. A box that miscounts its pixels, or a part of the cube that falls into no box, can go unnoticed as long as the returned colours look right. The tests should compare boxes with an independent count of the histogram, after single cuts as well as after complete builds, and should confirm that a build's boxes hold each occupied cell exactly once. Also cover boxes widened colour by colour, the 300-box limit, and cells on either side of the histogram's block borders. Existing expectations stay in force.

The weakness is in what these tests look at. `Quantized` builds a `BoxList`, lets it fill a `ColorList`, and returns the colours; the boxes vanish at the end of the function. A colour is a whole-number mean, so it says little about the bounds, the pixel total and the number of cells of the box behind it. Those are the values that decide which box is cut next, so a wrong one can stay hidden in a small case and still spoil the result on a real picture.

The population case that asks for 2 colours at 300 percent shows the gap. Its cells lie at red 0, 8 and 248, with 100, 100 and 1 pixels. The expected colours are red 0 and red 8, and the case's own comment says that there are more population cuts than colours asked. The box around red 248 gives no colour, so under the present loop it could have a wrong total or be missing altogether, and the case would still pass. With the boxes checked as well, the cell at 248 has to lie in exactly one box.

The median cut test has a similar blind spot. For the counts 10, 1, 10, 10, 10 the low half ends at red 23, so it holds 21 of the 41 pixels and the high half holds 20. The present lines check the cut position and that the two totals add up to the total of the whole box. Totals of 20 and 21 in the wrong order would also add up to 41. A recount of the cells inside the low half gives 21 and exposes the mistake.

I therefore want one independent check of a single box, used wherever a shrunk box appears. `ExpectCounted` walks the cells between the box's bounds, reads the counters from the histogram, and derives the tight bounds, the total and the number of cells itself. The expected maximum on each axis is the lower edge of the last occupied cell plus 7, because cells are 8 channel units wide. It also expects the splittable flag to be set exactly when the box holds more than one cell, which follows because tight bounds around two different cells must be longer than one cell on some side.

The mean needs some care. The header promises the count-weighted mean of the lower edges but says nothing about how the fraction is dropped, and I don't want to settle that by accident. The check multiplies the returned channel by the total and requires the result to differ from the weighted sum by less than the total, so the colour is less than one channel unit from the exact mean. For red 8 with 100 pixels and red 248 with 1 pixel, the sum is 1048 and the total 101. A mean of 10 gives 1010, which is 38 away and passes; a mean of 12 gives 1212, which is 164 away and fails.

A recount within a box's own bounds can't tell whether the box is the right one, so cuts need a second check. `ExpectHalves` recounts both halves, keeps the two sum checks that the median test makes today, and requires the halves to lie apart on the axis of the cut. It also requires their joint extent to equal the extent of the box that was cut. That last condition holds because the box is already tight: its outermost cells must end up in one half or the other. The explicit cut positions stay beside it, since they pin which cut is chosen and the new check does not.

For a complete build the property to check is a partition. `ExpectPartition` recounts each box and notes for every cell how many boxes reach over it. An occupied cell that no box reaches is missed, and any cell that two boxes reach is shared; both numbers must be 0. I count them and compare once, because one assertion per cell would print thousands of lines after a single bad cut.

`ExpectBuild` then connects the boxes to the colours. The header says that `Build` adds the mean colour of the first `count` boxes, so colour i must equal the mean of box i. The number of colours must be the smaller of the requested count and the number of occupied cells, which fits the existing case that asks for 10 colours from 3 cells and gets 3. I considered putting all this inside `Quantized`, but that function also serves requests for 0 colours and an empty histogram, where the state of the box list is not described. A separate helper keeps those cases as they are, and the only thing taken out of `Quantized` is the loop that fills a histogram, so that the population test can fill one too.

Small hand-made histograms won't reach every path, so I also want a larger scattered one. `Scatter` sets 700 cells with the step 7919; since that number is odd and `kCells` is a power of two, the cells are all different. It also adds the first and last cell of each of the three blocks in which the histogram keeps its counters, where an indexing slip would show. Because cells 0 and 32767 are among them, the box over the histogram spans 0 to 255 on every axis, and a median cut is meaningful across each of red, green and blue.

The percentages in the scattered builds stop at 100, and the largest count is 256. Beyond that, population cuts could run into the limit of 300 boxes, and `Add` does nothing once the list is full. What a cut does with its high half at that point is not something I want to assert from a guess. The existing requests for more than 256 colours with a larger share keep checking the number of colours only. The test with 512 cells gets the full box check for 256 colours at 0, 50 and 100 percent.

The limit itself is easy to pin down directly. Adding 305 copies of one two-cell box, each with its own total from 0 to 304, must leave 300 boxes with the last total 299. The same list confirms that the largest population is at position 299 and that equal volumes still give position 0, so nothing replaced an earlier box when the list was full.

Boxes can also be widened with `AddColor` and then snapped, and that route should agree with shrinking over a histogram. I feed the colours (100, 45, 201) and (17, 60, 201) with weights 3 and 2 both ways. Before `Snap`, red runs from 17 to 100; afterwards it must run from 16 to 103, the same as the shrunk box, and the total is 5. For weight 0 I repeat a colour that is already inside the box, so the test only demands that the total does not change. I leave `mCells` out of this comparison, because the header does not say that `AddColor` keeps it.

One detail in the axis test is that `low` and `high` are reused across several cuts, even with a second histogram. The helper must therefore be given the histogram that the cut box was counted from, which is `cube` for the box with equal red and blue sides. All the halves there hold one cell, so the splittable flag is expected to be clear in each of them, and an earlier cleared flag can't disturb the comparison.

The whole change stays within test code and relies on public members that the header already declares. The three new standard headers cover the fixed-width integers, `std::abs` and `std::to_string`. `SCOPED_TRACE` names the request and the box, so a failure inside a shared helper can still be traced to its case. The cost is a few walks over at most 32768 cells each for each build, which should be small beside the cuts themselves, though I haven't measured it.

@@ -1,12 +1,15 @@
 // The median-cut quantiser: the histogram of a Bitmap, the box cuts and the colours they
-// give.
+// give. Boxes are also compared with a recount of the histogram's cells between their bounds.
 #include "ColorCube.h"
 #include "BitmapTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,15 @@
     return out;
 }
 
+void AddCells(CubeHistogram& histogram, std::initializer_list<CellCount> cells) {
+    for (const CellCount& c : cells)
+        histogram.Cell(CubeCellIndex(c.r, c.g, c.b)) += c.n;
+}
+
 std::vector<Rgb> Quantized(std::initializer_list<CellCount> cells, unsigned count,
                            unsigned percent) {
     CubeHistogram histogram;
-    for (const CellCount& c : cells)
-        histogram.Cell(CubeCellIndex(c.r, c.g, c.b)) += c.n;
+    AddCells(histogram, cells);
     ColorList out;
     BoxList boxes(&histogram);
     boxes.Build(count, percent, out);
@@ -42,6 +49,102 @@
     box.mMax[0] = box.mMax[1] = box.mMax[2] = 255;
     box.Shrink();
     return box;
+}
+
+// 700 cells spread over the cube, and the first and last cell of each histogram block.
+void Scatter(CubeHistogram& histogram) {
+    for (int k = 0; k < 700; ++k)
+        histogram.Cell(k * 7919 % CubeHistogram::kCells) = static_cast<uint32_t>(1 + k * k % 97);
+    const int block = CubeHistogram::kBlockCells;
+    for (int cell : {0, block - 1, block, 2 * block - 1, 2 * block, CubeHistogram::kCells - 1})
+        histogram.Cell(cell) += 1;
+}
+
+// Calls visit(r, g, b) with the lower edges of every cell between the bounds of a snapped box.
+template <class Visit> void EachCell(const ColorBox& box, Visit&& visit) {
+    for (int r = box.mMin[0]; r <= box.mMax[0]; r += 8)
+        for (int g = box.mMin[1]; g <= box.mMax[1]; g += 8)
+            for (int b = box.mMin[2]; b <= box.mMax[2]; b += 8)
+                visit(r, g, b);
+}
+
+// A shrunk box against a recount: tight bounds, total, cells, splittable flag and mean.
+void ExpectCounted(const CubeHistogram& histogram, const ColorBox& box) {
+    int first[3] = {256, 256, 256}, last[3] = {-1, -1, -1};
+    int64_t total = 0, sums[3] = {};
+    int cells = 0;
+    EachCell(box, [&](int r, int g, int b) {
+        const int64_t n = histogram.Cell(CubeCellIndex(r, g, b));
+        if (n == 0)
+            return;
+        const int edges[3] = {r, g, b};
+        for (int axis = 0; axis < 3; ++axis) {
+            first[axis] = std::min(first[axis], edges[axis]);
+            last[axis] = std::max(last[axis], edges[axis]);
+            sums[axis] += n * edges[axis];
+        }
+        total += n;
+        ++cells;
+    });
+    EXPECT_GT(cells, 0) << "an empty box";
+    EXPECT_EQ(total, box.mTotal);
+    EXPECT_EQ(cells, box.mCells);
+    EXPECT_EQ(cells > 1, box.mSplittable != 0);
+    const Rgb mean = box.MeanColor();
+    const int means[3] = {mean.r, mean.g, mean.b};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(first[axis], box.mMin[axis]) << "axis " << axis;
+        EXPECT_EQ(last[axis] + 7, box.mMax[axis]) << "axis " << axis;
+        // Less than one channel unit from the exact mean.
+        EXPECT_LT(std::abs(means[axis] * total - sums[axis]), total) << "axis " << axis;
+    }
+}
+
+// The halves of a shrunk box cut across the axis: apart, and together all of the box.
+void ExpectHalves(const CubeHistogram& histogram, const ColorBox& box, const ColorBox& low,
+                  const ColorBox& high, int cutAxis) {
+    ExpectCounted(histogram, low);
+    ExpectCounted(histogram, high);
+    EXPECT_EQ(box.mTotal, low.mTotal + high.mTotal);
+    EXPECT_EQ(box.mCells, low.mCells + high.mCells);
+    EXPECT_LT(low.mMax[cutAxis], high.mMin[cutAxis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box.mMin[axis], std::min(low.mMin[axis], high.mMin[axis])) << "axis " << axis;
+        EXPECT_EQ(box.mMax[axis], std::max(low.mMax[axis], high.mMax[axis])) << "axis " << axis;
+    }
+}
+
+// Every occupied cell lies in exactly one box, and no two boxes overlap.
+void ExpectPartition(const CubeHistogram& histogram, const BoxList& boxes) {
+    std::vector<int> holders(CubeHistogram::kCells);
+    for (int i = 0; i < boxes.Count(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ExpectCounted(histogram, boxes.Box(i));
+        EachCell(boxes.Box(i), [&](int r, int g, int b) { ++holders[CubeCellIndex(r, g, b)]; });
+    }
+    int missed = 0, shared = 0;
+    for (int cell = 0; cell < CubeHistogram::kCells; ++cell) {
+        missed += histogram.Cell(cell) != 0 && holders[cell] == 0;
+        shared += holders[cell] > 1;
+    }
+    EXPECT_EQ(0, missed) << "occupied cells in no box";
+    EXPECT_EQ(0, shared) << "cells in several boxes";
+}
+
+// Builds the boxes of a request: a partition whose first boxes give the colours in order.
+void ExpectBuild(const CubeHistogram& histogram, unsigned count, unsigned percent) {
+    SCOPED_TRACE(std::to_string(count) + " colours, " + std::to_string(percent) + " percent");
+    ColorList out;
+    BoxList boxes(&histogram);
+    boxes.Build(count, percent, out);
+    ExpectPartition(histogram, boxes);
+    int occupied = 0;
+    for (int cell = 0; cell < CubeHistogram::kCells; ++cell)
+        occupied += histogram.Cell(cell) != 0;
+    EXPECT_EQ(std::min(static_cast<int>(count), occupied), out.Count());
+    ASSERT_LE(out.Count(), boxes.Count());
+    for (int i = 0; i < out.Count(); ++i)
+        EXPECT_EQ(boxes.Box(i).MeanColor(), out[i]) << "colour " << i;
 }
 
 TEST(ColorCube, OneColourGivesItsCellsLowerEdgeWhateverTheCount) {
@@ -70,8 +173,12 @@
         {10, 50, {{0, 0, 0}, {8, 0, 0}, {248, 0, 0}}}, // one colour per occupied cell at most
         {2, 300, {{0, 0, 0}, {8, 0, 0}}},              // more population cuts than colours asked
     };
-    for (const Case& c : cases)
+    CubeHistogram histogram;
+    AddCells(histogram, cells);
+    for (const Case& c : cases) {
         EXPECT_EQ(c.want, Quantized(cells, c.count, c.percent)) << c.count << " " << c.percent;
+        ExpectBuild(histogram, c.count, c.percent);
+    }
 }
 
 TEST(ColorCube, MedianCutPositions) {
@@ -96,8 +203,7 @@
         box.SplitAtMedian(low, high, ColorBox::kRed);
         EXPECT_EQ(c.lowMax, low.mMax[ColorBox::kRed]) << c.counts.size();
         EXPECT_EQ(c.lowMax + 1, high.mMin[ColorBox::kRed]);
-        EXPECT_EQ(box.mTotal, low.mTotal + high.mTotal);
-        EXPECT_EQ(box.mCells, low.mCells + high.mCells);
+        ExpectHalves(histogram, box, low, high, ColorBox::kRed);
     }
 }
 
@@ -116,15 +222,18 @@
     EXPECT_EQ(2, box.mCells);
     EXPECT_EQ((Rgb{12, 34, 8}), box.MeanColor()); // (16 x 3) / 4, (16 + 120) / 4
     EXPECT_TRUE(box.mSplittable);
+    ExpectCounted(histogram, box);
 
     // Green is the longest side (32 against 24): both cuts go across it.
     ColorBox low(&histogram), high(&histogram);
     box.SplitAtMidpoint(low, high);
     EXPECT_EQ(23, low.mMax[1]) << "each half shrinks to its cells";
     EXPECT_EQ(40, high.mMin[1]);
+    ExpectHalves(histogram, box, low, high, ColorBox::kGreen);
     box.SplitAtMedianLongest(low, high);
     EXPECT_EQ(23, low.mMax[1]);
     EXPECT_FALSE(low.mSplittable) << "one cell left";
+    ExpectHalves(histogram, box, low, high, ColorBox::kGreen);
 
     // Red and blue equally long: the midpoint cut prefers blue, the median cut red.
     CubeHistogram cube;
@@ -134,9 +243,11 @@
     even.SplitAtMidpoint(low, high);
     EXPECT_EQ(7, low.mMax[2]);
     EXPECT_EQ(15, low.mMax[0]);
+    ExpectHalves(cube, even, low, high, ColorBox::kBlue);
     even.SplitAtMedianLongest(low, high);
     EXPECT_EQ(7, low.mMax[0]);
     EXPECT_EQ(15, low.mMax[2]);
+    ExpectHalves(cube, even, low, high, ColorBox::kRed);
 }
 
 TEST(ColorCube, TheBoxToCut) {
@@ -159,6 +270,9 @@
     list.Add(box(0, 15));    // total 10, 2 cells long
     list.Add(box(64, 79));   // total 10, 2 cells long
     list.Add(box(8, 207));   // total 20, the largest volume
+    ASSERT_EQ(4, list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectCounted(histogram, list.Box(i));
     EXPECT_EQ(3, list.LargestPopulation());
     EXPECT_EQ(3, list.LargestVolume());
     BoxList ties(&histogram);
@@ -167,6 +281,60 @@
     ties.Add(box(64, 79));
     EXPECT_EQ(1, ties.LargestPopulation()) << "equal totals: the earlier box";
     EXPECT_EQ(1, ties.LargestVolume()) << "equal volumes: the earlier box";
+}
+
+TEST(ColorCube, BoxListsKeep300Copies) {
+    CubeHistogram histogram;
+    AddCells(histogram, {{0, 0, 0, 1}, {8, 0, 0, 1}});
+    ColorBox box = BoxOver(histogram);
+    BoxList list(&histogram);
+    for (int i = 0; i < 305; ++i) {
+        box.mTotal = i;
+        list.Add(box);
+    }
+    ASSERT_EQ(300, list.Count());
+    EXPECT_EQ(299, list.Box(299).mTotal);
+    EXPECT_EQ(299, list.LargestPopulation());
+    EXPECT_EQ(0, list.LargestVolume());
+}
+
+TEST(ColorCube, BoxesWidenedByColoursAgreeWithTheHistogram) {
+    CubeHistogram histogram;
+    AddCells(histogram, {{100, 45, 201, 3}, {17, 60, 201, 2}});
+    ColorBox box(&histogram);
+    EXPECT_EQ(Rgb{}, box.MeanColor()) << "an empty box is black";
+    box.AddColor({100, 45, 201}, 3);
+    box.AddColor({17, 60, 201}, 2);
+    box.AddColor({100, 45, 201}, 0);
+    EXPECT_EQ(5, box.mTotal) << "weight 0 counts nothing";
+    EXPECT_EQ(17, box.mMin[0]);
+    EXPECT_EQ(100, box.mMax[0]);
+    box.Snap();
+    EXPECT_EQ(16, box.mMin[0]);
+    EXPECT_EQ(103, box.mMax[0]);
+    EXPECT_TRUE(box.CanSplit());
+    const ColorBox shrunk = BoxOver(histogram);
+    EXPECT_EQ(shrunk.mTotal, box.mTotal);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(shrunk.mMin[axis], box.mMin[axis]) << "axis " << axis;
+        EXPECT_EQ(shrunk.mMax[axis], box.mMax[axis]) << "axis " << axis;
+    }
+}
+
+TEST(ColorCube, ScatteredCellsAreSharedOutWhole) {
+    CubeHistogram histogram;
+    Scatter(histogram);
+    const ColorBox box = BoxOver(histogram);
+    ExpectCounted(histogram, box);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("median cut across axis " + std::to_string(axis));
+        ColorBox low(&histogram), high(&histogram);
+        box.SplitAtMedian(low, high, axis);
+        ExpectHalves(histogram, box, low, high, axis);
+    }
+    for (unsigned count : {1u, 2u, 7u, 64u, 256u})
+        for (unsigned percent : {0u, 25u, 50u, 100u})
+            ExpectBuild(histogram, count, percent);
 }
 
 TEST(ColorCube, BitmapsAddTheirPixelsThroughTheirPalettes) {
@@ -196,6 +364,7 @@
     ASSERT_EQ(3u, colours.size());
     for (const Rgb& want : {Rgb{248, 0, 0}, Rgb{0, 0, 248}, Rgb{0, 248, 0}})
         EXPECT_NE(colours.end(), std::find(colours.begin(), colours.end(), want));
+    ExpectBuild(h, 3, 50);
 
     cube.Reset();
     EXPECT_EQ(0u, cube.Histogram()->Cell(CubeCellIndex(255, 0, 0))) << "a new histogram";
@@ -225,6 +394,8 @@
     }
     const std::vector<Rgb> full = Colours(cube.Quantize(256, 50));
     ASSERT_EQ(256u, full.size());
+    for (unsigned percent : {0u, 50u, 100u})
+        ExpectBuild(*cube.Histogram(), 256, percent);
     for (unsigned count : {257u, 300u, 1000u, 0xFFFFFFFFu})
         EXPECT_EQ(full, Colours(cube.Quantize(count, 50))) << count;
     // A population share past the box list's 300 boxes still gives 256 colours.
